Method lambdas of objects and sort predicates run under the same rules: the lambda is held, a fresh scope without a parent is made, and arguments go to parameters in order. Today CallMethod and ApplyPredicate each spell these rules out, and RunBody takes five loosely related arguments, one of which a predicate never uses. Whoever changes a rule has to find both copies. Please state this kind of call once and let both use it. Results, error codes, binding by reference or by copy, and the treatment of null or surplus arguments must stay the same.

CallMethod and ApplyPredicate do the same job up to the point where the body runs. Each takes a share of the lambda with NodePtr::Share, makes a PooledScope with a null parent, reads the first parameter through held->Left(), and walks the parameter chain while it calls NewSetValue. Only then does each call RunBody. The rules of a call without a caller's scope therefore exist twice, and only the comment at the top of the file says that they belong together.

The interface of RunBody adds to the awkwardness. It receives the lambda, the scope, the result, has_result and the text, although the lambda and the scope always belong to one call and must stay alive together. ApplyPredicate has to declare a has_result variable that it never reads, only to fill the parameter. Nothing in the signature says that the result may still refer to a value in the scope.

I want one type that stands for such a call, and I name it DetachedCall. It owns the share of the lambda and the scope, and it remembers which parameter is next. RunBody becomes its member and keeps its checks in the same order: a lambda without a right child raises IMEPERR_NOT_CALLABLE, then the CallLevel is opened and asked, and then the body is evaluated with CallingParser::Current() and strict set to false.

A smaller alternative would be a helper function that only binds the arguments. That would remove the loop from both callers, but each would still have to hold the lambda, make the scope and pass both to RunBody in step. Another alternative is a single function that takes a list of arguments and does everything. It does not suit the two callers, because one hands the result on to a slot and the other reads it as an integer while the scope is still alive.

The callers also differ in how they bind. A method's parameters must refer to the caller's values, so CallMethod passes IxoMepValue(arg), which is a reference. A predicate passes its two values themselves, and the scope stores copies. I make Bind a template that forwards its argument, so NewSetValue still receives a temporary in the first case and a const lvalue in the second, exactly as now. Taking the argument by value would be simpler to write, but it could cost an additional copy for each comparison of a sort. Since Bind uses std::forward, the file should include the utility header itself.

Null arguments need care. CallMethod currently stores nothing for a null pointer in args but still moves to the next parameter. If Bind were merely left out for a null, the following argument would slide into the wrong parameter. For that reason there is a separate Skip, which moves on without storing anything, and CallMethod chooses between the two for each argument.

Take a method with the parameters a and b, called with the list x, null, y. Under the present loop, a refers to x, b gets no entry in the scope, and the third round breaks because parameter is null. With the new class, Bind stores the reference under a, Skip passes b, and the last Bind returns at once because parameter_ is null. The scope holds the same single entry in both cases. The only difference is that the loop now runs over surplus arguments instead of breaking, which costs a null check and a short-lived reference value for each.

For the predicate, take first as 1, second as 2 and a lambda with a single parameter. Today the loop over the two addresses stores 1, moves on and breaks. Now the first Bind stores 1 and the second does nothing. The body sees the same value, and truth is still the outcome of result.GetInt() > 0 when the code is IMEPERR_NONE.

Lifetimes are where a mistake would hurt most. The members are declared as the held lambda, then the scope, then the parameter pointer, so the scope is destroyed before the lambda is released, as happens with the local variables today. In ApplyPredicate the result is declared after the call and thus goes away first, and GetInt may still follow a reference into the scope. In CallMethod, ReplaceReference must run inside the inner block, and it stays there.

One order does change slightly in CallMethod. The share of the lambda now ends with the inner block, so it is released before StoreResult rather than at the end of the function. I consider this harmless. By then the body has finished, ReplaceReference has turned an outer reference into a copy, and value owns what it holds. Because the call is gone at that point, has_result has to be copied out of it before the block closes.

If the node's owner count is at its cap, NodePtr::Share gives a deep copy through NewReference. Both the parameters and the body then have to come from that same node. The constructor reads the first parameter from held_, and RunBody evaluates *held_, so this holds without any care on the caller's part. Sharing and binding may also throw when there is no memory. In ApplyPredicate the object is constructed inside Guarded, just as the local variables are now.

Since nothing should differ for callers, existing tests are the main check, among them those that expect 0 and 32 from ApplyPredicate. It would be worth pinning down a null argument between two others, more arguments than parameters, fewer arguments than parameters, and a method that assigns to its parameter and thereby changes the caller's value. A method whose body returns its parameter should also be covered, because the result has to be a copy. A predicate with one parameter completes the set.

@@ -1,5 +1,7 @@
 // Lambdas that run without a caller's scope: the methods of objects, and the predicates of sorts.
-// Each gets a fresh scope without a parent; what runs is held while it runs.
+// Each gets a fresh scope without a parent; what runs is held while it runs (DetachedCall).
+#include <utility>
+
 #include "ixomep/expr/calling_parser.h"
 #include "ixomep/expr/evaluator.h"
 #include "ixomep/expr/guarded.h"
@@ -28,14 +30,45 @@
   IxoMepObject* object_;
 };
 
-IxoMepErrorEnum RunBody(const IxoMepExprNode& lambda, IxoMepValueSet& scope, IxoMepValue& result,
-                        bool& has_result, String& text) {
-  if (lambda.Right() == nullptr) return Raise(text, IMEPERR_NOT_CALLABLE);
+// One call of a lambda without a caller's scope: holds the lambda and owns the fresh scope. The
+// result may refer to values of that scope, so it is read, or its reference replaced, while the
+// call lives.
+class DetachedCall {
+ public:
+  explicit DetachedCall(const IxoMepExprNode& lambda)
+      : held_(NodePtr::Share(&lambda)), scope_(nullptr), parameter_(held_->Left()) {}
+  DetachedCall(const DetachedCall&) = delete;
+  DetachedCall& operator=(const DetachedCall&) = delete;
+
+  // Stores the argument under the name of the next parameter; one too many is ignored.
+  template <typename Value>
+  void Bind(Value&& arg) {
+    if (parameter_ == nullptr) return;
+    scope_->NewSetValue(parameter_->GetNameAddress(), std::forward<Value>(arg), true);
+    parameter_ = parameter_->Left();
+  }
+  // Leaves the next parameter without a value.
+  void Skip() noexcept {
+    if (parameter_ != nullptr) parameter_ = parameter_->Left();
+  }
+  IxoMepErrorEnum RunBody(IxoMepValue& result, String& text);
+  // Did the body that was run set its result?
+  bool HasResult() const noexcept { return has_result_; }
+
+ private:
+  const NodePtr held_;  // outlives the scope
+  const PooledScope scope_;
+  const IxoMepExprNode* parameter_;  // the next one to bind
+  bool has_result_ = false;
+};
+
+IxoMepErrorEnum DetachedCall::RunBody(IxoMepValue& result, String& text) {
+  if (held_->Right() == nullptr) return Raise(text, IMEPERR_NOT_CALLABLE);
   const CallLevel level;
   if (!level.IsAllowed()) return RaiseLimit(text);
-  Frame frame{CallingParser::Current(), &scope, text, false};
-  const IxoMepErrorEnum code = EvaluateBody(lambda, frame, result);
-  has_result = !frame.no_result;
+  Frame frame{CallingParser::Current(), scope_.get(), text, false};
+  const IxoMepErrorEnum code = EvaluateBody(*held_, frame, result);
+  has_result_ = !frame.no_result;
   return code;
 }
 
@@ -43,19 +76,20 @@
 // What leaves the call is a copy, never a reference to them.
 IxoMepErrorEnum CallMethod(const IxoMepExprNode& method, const IxoMepValueList& args,
                            IxoMepValue*& result, String& text) {
-  const NodePtr held = NodePtr::Share(&method);
   IxoMepValue value;
   bool has_result = false;
   {
-    const PooledScope scope(nullptr);
-    const IxoMepExprNode* parameter = held->Left();
+    DetachedCall call(method);
     for (IxoMepValue* const arg : args) {
-      if (parameter == nullptr) break;
-      if (arg != nullptr) scope->NewSetValue(parameter->GetNameAddress(), IxoMepValue(arg), true);
-      parameter = parameter->Left();
+      if (arg != nullptr) {
+        call.Bind(IxoMepValue(arg));
+      } else {
+        call.Skip();
+      }
     }
-    const IxoMepErrorEnum code = RunBody(*held, *scope.get(), value, has_result, text);
+    const IxoMepErrorEnum code = call.RunBody(value, text);
     if (code != IMEPERR_NONE) return code;
+    has_result = call.HasResult();
     ReplaceReference(value);
   }
   if (has_result) StoreResult(result, std::move(value));
@@ -68,17 +102,11 @@
                                const IxoMepValue& second, bool& truth, String& error_text) {
   truth = false;
   return Guarded(error_text, [&] {
-    const NodePtr held = NodePtr::Share(lambda);
-    const PooledScope scope(nullptr);
-    const IxoMepExprNode* parameter = held->Left();
-    for (const IxoMepValue* const arg : {&first, &second}) {
-      if (parameter == nullptr) break;
-      scope->NewSetValue(parameter->GetNameAddress(), *arg, true);
-      parameter = parameter->Left();
-    }
+    DetachedCall call(*lambda);
+    call.Bind(first);
+    call.Bind(second);
     IxoMepValue result;
-    bool has_result = false;
-    const IxoMepErrorEnum code = RunBody(*held, *scope.get(), result, has_result, error_text);
+    const IxoMepErrorEnum code = call.RunBody(result, error_text);
     truth = code == IMEPERR_NONE && result.GetInt() > 0;
     return code;
   });
